Cancelling an asynchronous picture decode today only keeps the callback from running. The worker still reads the whole file, decodes it and copies its pixels, although nobody will take the result, so a display that drops one picture for another keeps workers busy and memory full for nothing. A cancelled request should give up its remaining work early: not begin if it is still waiting, stop partway through reading a file, and skip the decoding steps it has not reached. The callback must still never run after a cancel, the request must still come to report itself finished, and uncancelled and synchronous decodes must give the same pictures as before.

The problem is in how little `AsyncDecode::cancel()` does. It calls `task_->cancel()`, and in `BackgroundTask` that only clears the function that would deliver the outcome on the main thread; the comment there says that the worker still finishes on its own. The job given to the worker captures `job` and `result` and knows nothing of the request, so it has no means of learning that its picture is no longer wanted.

What that costs depends on the moment of the cancel. `Loader` cancels a running request, and it starts decodes both from bytes and from a path. If the job is still queued behind others, it will open the file, read all of it, run the image loader, convert the surface and copy every row into `picture.pixels`, and then the slot is thrown away. The larger the picture, the more worker time and memory go into something that is certain to be discarded.

The worker therefore needs a signal that it can look at. I use a `std::atomic<bool>`, named `CancelFlag`, because `cancel()` is called on the main thread while the job reads the flag on a worker. It has to be held by a `shared_ptr`: the caller may drop the request while the job is still running, so the job cannot rely on a member that lives directly inside `AsyncDecode`. The work callback captures its own reference, just as it already does with `result`.

The obvious alternative is to let `BackgroundTask` carry the flag. That would serve other kinds of work too, but it changes a shared interface for a need that exists here, and the job would still have to decide for itself where stopping is safe. Only the decode knows its steps. Throwing an exception out of the job is no better, since a plain `std::nullopt` already means that there is no picture, and nobody will look at the slot after a cancel anyway.

The `Job` type now takes the flag as a parameter, and the work callback tests the flag before it calls the job at all. This handles the queued case for both entry points in one place: a request cancelled before a worker picks it up neither opens a file nor touches the bytes. The slot then stays empty, exactly as it does after a failed decode.

Reading the file needs a different shape. The present code builds the vector from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file in one expression and leaves no point at which to stop. `readFile` reads pieces of 65,536 bytes instead and looks at the flag before each one. Take a file of 200,000 bytes that is cancelled while its first piece is being read. Today all 200,000 bytes are read and then decoded. With the loop, the first 65,536 bytes are appended, the next look at the flag returns `std::nullopt`, and the decode is never entered. Without a cancel, the same file takes three full pieces and a last one of 3,392 bytes.

The end of the loop deserves care, because `read` sets both the end and the fail state when it gets fewer bytes than it asked for. I append `in.gcount()` bytes before the stream is tested again, so the short last piece is kept. A file of exactly 65,536 bytes goes round once more, gets 0 bytes and then leaves the loop. An empty file gives an empty vector, which then fails the signature check as before. Only `in.bad()` counts as a read error, as it does now. One difference is in favour of the existing contract: should the file buffer throw during a read, `read` turns that into the bad state, so it becomes a failed decode instead of an exception leaving the job.

For the decode itself I want one body rather than a second, cancellable copy that could drift from the synchronous one. The existing body becomes `decodeUnlessCancelled`, and `PictureDecoder::decode` calls it with a flag that is never raised. The public signature stays as the header declares it, so the synchronous callers are unaffected and get the same result from the same steps. The function is local to this source file, so nothing has to be declared elsewhere.

Inside that body there are two useful places to look. The first is at the very start, which matters for files, because a cancel may arrive during the last piece of the read, after the last look at the flag in `readFile`. The second is after `IMG_LoadTyped_RW` has returned, before the surface is converted and a full set of pixels is allocated. That path has to free `loaded` before returning, otherwise each late cancel would leak a surface. I considered feeding the loader from a stream that fails once the flag is raised, but then the behaviour would rest on how each format's loader treats a broken read, and that is too delicate for the gain.

I do not test the flag in the row loop. Stopping there would mean unlocking and freeing the surface from the middle of the loop, and the picture's memory is already allocated by then. A cancel that comes that late simply lets the copy finish, and its result is discarded as it is today.

The promise that `done` is never called must not become weaker. `cancel()` raises the flag and then still calls `task_->cancel()`, so an empty slot left by an early stop is not handed over as if it were a failed decode. `finished()` still asks the task, and the work callback still returns normally, only sooner, so a cancelled request should report itself finished just as it does now.

Tests should pin the outcomes rather than the timing. A small PNG, say 4 by 4, that is cancelled right after `decodeAsync` or `decodeFileAsync` must never reach its callback and must become finished. A picture file larger than 65,536 bytes, loaded through `decodeFileAsync`, should give the same width, height and pixels as `decode` gives for its bytes, which guards the joins between pieces. A missing path should still deliver an empty result when nobody cancels.

@@ -3,12 +3,14 @@
  * background task. Both asynchronous entry points wrap the synchronous decode in a job, so the
  * signature check, the size limit and the pixel copy are the same on every path. The job leaves
  * its picture in a shared slot, and the task's second callback moves it from there to the caller's
- * function.
+ * function. Cancelling a request also raises a flag that the job looks at between its steps, so a
+ * picture that nobody waits for any more is not read and decoded to the end.
  */
 #include "platform/io/PictureDecoder.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +23,29 @@
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
 
+// How much of a file is read between two looks at the cancel flag.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Raised on the main thread, read on the worker.
+using CancelFlag = std::atomic<bool>;
+
+// The whole file, or nothing when it cannot be read or the request is cancelled meanwhile.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path,
+                                                  const CancelFlag& cancelled) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(READ_CHUNK);
+  while (in) {
+    if (cancelled) return std::nullopt;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last piece is usually short; gcount() tells how much of the chunk is new.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // The loaders are set up once on the main thread, before any worker decodes.
 void ensureImageLoaders() {
   // A function-local static is initialised once even when several threads arrive together; later
@@ -32,24 +57,33 @@
 // A decode on a worker; the picture waits in `result` until the main thread takes it.
 class AsyncDecode : public PictureDecoder::Request {
  public:
-  using Job = std::function<std::optional<DecodedPicture>()>;
+  using Job = std::function<std::optional<DecodedPicture>(const CancelFlag&)>;
 
   static std::shared_ptr<AsyncDecode> start(Job job, PictureDecoder::Done done) {
     auto request = std::make_shared<AsyncDecode>();
     // Both callbacks own the slot, so it lasts as long as either of them. It is still empty after
-    // the job when the decode failed.
+    // the job when the decode failed or was cancelled in time.
     auto result = std::make_shared<std::optional<DecodedPicture>>();
-    request->task_ = BackgroundTask::start([job = std::move(job), result] { *result = job(); },
-                                           [done = std::move(done), result] {
-                                             if (done) done(std::move(*result));
-                                           });
+    request->task_ = BackgroundTask::start(
+        [job = std::move(job), result, cancelled = request->cancelled_] {
+          if (!*cancelled) *result = job(*cancelled);
+        },
+        [done = std::move(done), result] {
+          if (done) done(std::move(*result));
+        });
     return request;
   }
 
-  void cancel() override { task_->cancel(); }
+  // The flag lets the worker stop early; the task's own cancel keeps `done` from being called.
+  void cancel() override {
+    *cancelled_ = true;
+    task_->cancel();
+  }
   bool finished() const override { return task_->finished(); }
 
  private:
+  // Shared with the job, which may outlive a dropped request.
+  std::shared_ptr<CancelFlag> cancelled_ = std::make_shared<CancelFlag>(false);
   BackgroundTaskPtr task_;
 };
 
@@ -70,8 +104,15 @@
   return Format::Unknown;
 }
 
-std::optional<DecodedPicture> PictureDecoder::decode(const std::uint8_t* data, std::size_t size) {
-  Format format = sniff(data, size);
+namespace {
+
+// The decode behind every entry point. SDL_image runs to its end once started, so the flag is
+// looked at before and after it.
+std::optional<DecodedPicture> decodeUnlessCancelled(const std::uint8_t* data, std::size_t size,
+                                                    const CancelFlag& cancelled) {
+  using Format = PictureDecoder::Format;
+  if (cancelled) return std::nullopt;
+  Format format = PictureDecoder::sniff(data, size);
   ensureImageLoaders();
   // The stream takes its size as an int, so a larger block would be narrowed to a wrong length by
   // the cast below. Null data ends here too, since it sniffs as Unknown.
@@ -82,6 +123,10 @@
   // twice.
   SDL_Surface* loaded = IMG_LoadTyped_RW(stream, 1, format == Format::Png ? "PNG" : "JPG");
   if (!loaded) return std::nullopt;
+  if (cancelled) {
+    SDL_FreeSurface(loaded);
+    return std::nullopt;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return std::nullopt;
@@ -103,26 +148,33 @@
   return picture;
 }
 
+}  // namespace
+
+std::optional<DecodedPicture> PictureDecoder::decode(const std::uint8_t* data, std::size_t size) {
+  const CancelFlag never{false};
+  return decodeUnlessCancelled(data, size, never);
+}
+
 std::shared_ptr<PictureDecoder::Request> PictureDecoder::decodeAsync(
     std::vector<std::uint8_t> bytes, Done done) {
   ensureImageLoaders();
-  // decode() only borrows its input, so the job owns the bytes until the worker is through with
+  // The decode only borrows its input, so the job owns the bytes until the worker is through with
   // them.
-  return AsyncDecode::start([bytes = std::move(bytes)] { return PictureDecoder::decode(bytes); },
-                            std::move(done));
+  return AsyncDecode::start(
+      [bytes = std::move(bytes)](const CancelFlag& cancelled) {
+        return decodeUnlessCancelled(bytes.data(), bytes.size(), cancelled);
+      },
+      std::move(done));
 }
 
 std::shared_ptr<PictureDecoder::Request> PictureDecoder::decodeFileAsync(std::string path,
                                                                          Done done) {
   ensureImageLoaders();
   return AsyncDecode::start(
-      [path = std::move(path)]() -> std::optional<DecodedPicture> {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return std::nullopt;
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
-        return PictureDecoder::decode(bytes);
+      [path = std::move(path)](const CancelFlag& cancelled) -> std::optional<DecodedPicture> {
+        auto bytes = readFile(path, cancelled);
+        if (!bytes) return std::nullopt;
+        return decodeUnlessCancelled(bytes->data(), bytes->size(), cancelled);
       },
       std::move(done));
 }
